The lookup from cell to table row in Dg2dSparseChart depends on rules that are written out more than once. The code that fills the lookup and `row()`, which reads it, each spell out the bounds test and the column-by-column index. `xExtent()` and `zExtent()` repeat the same body, and the fill loop repeats its null and integer handling for both axes. If one copy changes without the other, picking silently returns the wrong row. State each of these rules once, and keep positions, extents, picked rows and warnings exactly as they are.

The lookup `_grid` is a flat vector of integers that holds the row number plus 1 per cell, with 0 for a vacant cell. Two pieces of code must agree on its layout. The fill loop writes to `size_t(gx) * size_t(nz) + size_t(gz)`, and `row()` reads from `size_t(x) * size_t(_gridRows) + size_t(z)`. They agree today because `_gridRows` is set to `nz` just before the loop runs, but nothing in the code ties the two expressions together.

The same holds for the bounds test. The loop skips a row when `gx < 0 || gz < 0 || gx >= nx || gz >= nz`, and `row()` returns -1 on the same four comparisons against `_gridColumns` and `_gridRows`. The size passed to `_grid.assign` is a third statement about the same layout. A mistake in any of these would not stop the program in an obvious way. It would either read past the vector or, more likely, return a row that stands in another cell.

The axes are duplicated as well. In the loop, each column has its cell fetched, tested with `isNull` and converted with `intValue`, once for x and once for z. `xExtent()` and `zExtent()` have the same two-line body and differ only in the field they pass to `gridColumn`. None of this is wrong today, but a change to the treatment of nulls or missing columns has to be made twice.

I put the layout into a small struct in an anonymous namespace, `GridShape`, with the number of columns and rows and three members: `cells()` for the vector size, `contains()` for the bounds test and `index()` for the position of a cell. The size, the test and the index then sit next to each other, and both the writer and the reader use them. Two free functions cover the axes: `gridCell()` turns one cell of a grid column into an integer, and `columnExtent()` answers the extent of a column or 0 for a null pointer.

The alternative that the class suggests is to keep such an object as a member in place of `_gridColumns` and `_gridRows`, or to add private methods. Both need a change to the class declaration, and this work should stay inside the source file. Building a `GridShape` from the two existing members in `row()` costs two integer copies, which is negligible. I also considered merging the two extent functions into one with an axis argument, but they are overrides of pure virtual functions in `Dg2dGridChart`, so both must remain with their present signatures.

The null handling needs some care. Today a null in either column leads to `continue` before any conversion. With `gridCell()` a null becomes -1, and `contains()` rejects any negative coordinate, so the row is still skipped and one test covers both cases. Using -1 cannot hide a valid cell, because a genuine -1 in the column is off the grid already. One small difference is that the z cell is now converted even when the x cell is null. `intValue` is a const member called on a non-null cell in that case, so I expect no effect beyond a little extra work.

As an example, take 4 grid columns and 3 grid rows, with row 5 in cell (2, 1). The present loop stores 6 at index 2 * 3 + 1 = 7, and `row()` computes 7 again and returns 6 - 1 = 5, provided no later row claims the cell. With the shared struct, `cells()` is 12, `contains(2, 1)` is true, `index(2, 1)` is 7, and the answer is again 5. If only the reader were changed to a row-by-row layout, it would look at 1 * 4 + 2 = 6, which is the place of cell (2, 0).

For a second example, suppose a row has a null in its x column and 1 in its z column. At present the `isNull` test skips it. Afterwards its coordinates are -1 and 1, `contains()` is false, and the row is skipped as before. A query such as `row(table, 4, 0)` on the same grid fails the column comparison under both forms and returns -1.

The empty lookup must keep working too. When the grid is too large, `updateGrid()` returns before the vector is assigned, and `row()` must test against the built size and not against the extents. I keep the comment that says so and build the shape in `row()` from `_gridColumns` and `_gridRows`. If both are 0, `contains()` is false for any coordinates, so `index()` is not reached. The comments in the loop need an update, because the null case now falls under the bounds test and the worked index example belongs beside `index()`.

Tests should pin down the behaviour that this must preserve. The grid should not be square, since a swap of the two factors goes unnoticed on a square one. Useful cases are a null in either column alone, a negative cell, two rows in one cell where the later one wins, a vacant cell, and queries just past each edge. The extents should be checked with a grid column set and with `kNoColumn`, where the answer is 0.

@@ -22,6 +22,33 @@
 RCSID("$Id: Dg2dSparseChart.cpp,v 1.1 $");
 
 SO_NODE_SOURCE(Dg2dSparseChart);
+
+namespace {
+
+// The layout of the lookup grid, shared by the code that fills it and the code that reads it.
+struct GridShape {
+    int columns;
+    int rows;
+
+    size_t cells() const { return size_t(columns) * size_t(rows); }
+    bool contains(int x, int z) const { return x >= 0 && z >= 0 && x < columns && z < rows; }
+    // Cells are stored column by column: with 3 rows, cell (2, 1) is at index 2 * 3 + 1 = 7.
+    size_t index(int x, int z) const { return size_t(x) * size_t(rows) + size_t(z); }
+};
+
+// The integer in one cell of a grid column. A null gives -1, which no grid contains.
+int gridCell(const DvDataType* type, const void* cell)
+{
+    return type->isNull(cell) ? -1 : type->intValue(cell);
+}
+
+// The number of cells a grid column spans along its axis; 0 without a column.
+int columnExtent(DvColumn* column)
+{
+    return column ? DgGridPositions::extent(column) : 0;
+}
+
+}  // namespace
 
 void Dg2dSparseChart::initClass()
 {
@@ -85,7 +112,8 @@
         _warnedGridSize = true;
         return;
     }
-    _grid.assign(size_t(nx) * size_t(nz), 0);
+    const GridShape grid{nx, nz};
+    _grid.assign(grid.cells(), 0);
     _gridColumns = nx;
     _gridRows = nz;
     DvColumn* xs = _x.source();
@@ -94,15 +122,13 @@
     // Rows past the end of the shorter column get no cell.
     const unsigned n = std::min(xs->nItems(), zs->nItems());
     for (unsigned i = 0; i < n; i++) {
-        const void* xc = xCells[i];
-        const void* zc = zCells[i];
-        if (xs->type()->isNull(xc) || zs->type()->isNull(zc)) continue;
-        const int gx = xs->type()->intValue(xc), gz = zs->type()->intValue(zc);
-        // Rows off the grid are drawn where they stand but cannot be looked up.
-        if (gx < 0 || gz < 0 || gx >= nx || gz >= nz) continue;
-        // Later rows overwrite earlier ones, so the last one wins. With nz = 3, row 5 in cell (2,
-        // 1) puts 6 at index 2 * 3 + 1 = 7.
-        _grid[size_t(gx) * size_t(nz) + size_t(gz)] = int(i) + 1;
+        const int gx = gridCell(xs->type(), xCells[i]);
+        const int gz = gridCell(zs->type(), zCells[i]);
+        // Rows with a null have no cell. Other rows off the grid are drawn where they stand but
+        // cannot be looked up.
+        if (!grid.contains(gx, gz)) continue;
+        // Later rows overwrite earlier ones, so the last one wins.
+        _grid[grid.index(gx, gz)] = int(i) + 1;
     }
 }
 
@@ -129,21 +155,20 @@
     update(table);
     // Tested against the size of the built lookup, not xExtent() and zExtent(), which can be
     // positive while the lookup is empty.
-    if (x < 0 || z < 0 || x >= _gridColumns || z >= _gridRows) return -1;
+    const GridShape grid{_gridColumns, _gridRows};
+    if (!grid.contains(x, z)) return -1;
     // Taking off the stored 1 turns the 0 of a vacant cell into -1.
-    return _grid[size_t(x) * size_t(_gridRows) + size_t(z)] - 1;
+    return _grid[grid.index(x, z)] - 1;
 }
 
 int Dg2dSparseChart::xExtent(DvTable* table)
 {
-    DvColumn* column = gridColumn(table, gxPosition);
-    return column ? DgGridPositions::extent(column) : 0;
+    return columnExtent(gridColumn(table, gxPosition));
 }
 
 int Dg2dSparseChart::zExtent(DvTable* table)
 {
-    DvColumn* column = gridColumn(table, gzPosition);
-    return column ? DgGridPositions::extent(column) : 0;
+    return columnExtent(gridColumn(table, gzPosition));
 }
 
 SbBox3f Dg2dSparseChart::boundingBox(SoAction* action)
